The PngRgn tests leave out several inputs at the edges of what the decoder accepts. No complete image sits at the side limit or one pixel beyond it: the oversized inputs are bare headers, which would be refused as unfinished files anyway. Also missing are runs that start or end at a byte boundary, a run reaching the row's end with another opening the next row, palettes lacking black in other colours, and more kinds of damaged file. Please cover these, so that a slip in the documented limits or in run splitting makes a test fail.

PngRgn promises two things that are easy to get slightly wrong: how pixels become rectangles, and which files give no region. The present cases cover the middle of both promises better than the edges. I want the tests to fail when an off-by-one slips into the bit walk or the size check, and today some of those slips would pass unnoticed. Nothing suggests that the decoder itself is wrong, so only the tests need work.

The clearest gap is the size limit. The oversized inputs, such as 100000 x 100000 and 16384 x 16384, come from ForgedHeader, and those files stop after IHDR. A decoder with no size check at all would still find no image data in them and report no region. The checks therefore hold, but they cannot tell a refusal for size from a refusal for an unfinished file.

To separate the two I need complete files on both sides of the limit. PngRgn::kMaxSide is 16384, and its description says that images wider or higher than that are refused, so 16384 itself is accepted. I encode all-opaque images of 16384 x 1 and 1 x 16384, which must give a region, and of 16385 x 1 and 1 x 16385, which must not. Within each pair the only difference is one pixel of side length, so a comparison written with the wrong operator fails on one of them.

An example shows the difference. Today a decoder that refused a side of exactly 16384 would pass, because the 16384 x 16384 header expects no region anyway. With the new cases the complete 16384 x 1 image must yield the single rectangle {0, 0, 16384, 1}, and 1 x 16384 must yield 16384 rectangles, each one pixel wide. I build the expected list in a loop and compare it whole, which also pins the row order. I take the limit from kMaxSide instead of repeating the number, so the test follows the header if the limit ever moves.

I considered doing the same for the pixel cap of 64 * 1024 * 1024. A complete image at that size would need one character per pixel in the Image rows before packing, which means tens of millions of characters for one case. That is too heavy for a unit test, so I leave the 16384 x 16384 header as it is and keep the new test to side lengths. Its images are at most 16385 pixels, so they stay cheap.

The second gap is in the run splitting. The two-row case with "00000011110" crosses a byte boundary, but no greyscale case has a run that starts or stops exactly there. I add a one-pixel image, a full byte of eight opaque pixels, and a nine-pixel row whose last pixel is the only opaque one. That last row must give {8, 0, 1, 1}. A walk that forgets the bit left over after the first full byte would return nothing for it. Two more rows of sixteen pixels put a run, and then a gap, across the boundary between columns 7 and 8.

Rows have an edge of their own. The existing second row "11111111111" follows a row that ends in a transparent pixel, so a run that wrongly stayed open over the end of the row would not show there. With "0011" above "1100", the right answer is {2, 0, 2, 1} and then {0, 1, 2, 1}. I also add two equal rows of "0110", because it would be tempting to merge them into one rectangle of height 2. The class description promises one rectangle for each run in a row, so {1, 0, 2, 1} and {1, 1, 2, 1} is the answer to hold.

The palette cases have a gap in the meaning of black. The only two-entry palette without black is white and red, and in both of those the red channel is 255. A decoder that looked at the red channel alone would pass today. A palette of green and blue closes that, because both have red 0 and neither is black, so the file must give no region. I also add a palette image that is interlaced and one of depth 8, since the present refusals for interlacing and for depth 8 use greyscale or RGB images.

Two of the palette cases need care in how they are built. At depth 8, Encode writes '1' as the value 255, which would be an index outside a two-entry palette, so that row is all '0'. For padding I use a nine-pixel row of ones with black as the second entry. Every real pixel is then transparent, while the seven zero bits that fill the second byte would count as opaque if they were read as pixels. The right result is a region with no rectangles.

For damaged files I add three kinds that differ from the truncation and the wrong IHDR checksum already there. In one the signature has lost its carriage return, in one the first byte of the zlib stream names an invalid compression method, and in one the PLTE chunk is missing from a palette image. Encode cannot produce that last file directly, because libpng refuses to write a palette image without a palette. I therefore encode a valid one and cut the 18-byte chunk out, after asserting that PLTE is where the arithmetic says it is.

Truncation is tested at a few lengths: seven bytes, eight bytes and twenty bytes short of the end. I replace nothing there, but add a loop over every length from 0 up to that last one. I stop at good.size() - 20 deliberately. The file ends with the IDAT checksum and the IEND chunk, 16 bytes together, so this cut still loses part of the image data. Whether a file that lacks only those final 16 bytes is refused probably depends on whether the decoder reads past the last row, and nothing promises an answer, so I do not pin it.

All expectations come from the description of PngRgn and from the pixel strings themselves, so they should hold for the decoder as it stands. The new table rows use the existing loops and the Rects helper, and each keeps a name that appears in a failure message. The side-length cases get a test of their own, because their rows have to be built from a size and would be unreadable as literals in the table. The existing cases keep their expected values.

@@ -52,6 +52,7 @@
 
 TEST(PngRgnTest, RunsOfOpaquePixelsBecomeRectangles) {
   const png_color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+  const png_color kGreen{0, 255, 0}, kBlue{0, 0, 255};
   struct Case {
     const char* name;
     Image image;
@@ -69,12 +70,34 @@
       {"across byte boundaries, two rows", {11, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"00000011110", "11111111111"}},
        true, {{6, 0, 4, 1}, {0, 1, 11, 1}}},
       {"all transparent", {3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"000", "000"}}, true, {}},
+      // A byte holds eight pixels, so columns 7 and 8 lie on either side of a byte boundary.
+      {"one pixel", {1, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"1"}}, true, {{0, 0, 1, 1}}},
+      {"one full byte", {8, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"11111111"}}, true, {{0, 0, 8, 1}}},
+      {"only the pixel after a full byte", {9, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"000000001"}}, true,
+       {{8, 0, 1, 1}}},
+      {"run across a byte boundary", {16, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"0000000110000000"}}, true,
+       {{7, 0, 2, 1}}},
+      {"gap across a byte boundary", {16, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"1111111001111111"}}, true,
+       {{0, 0, 7, 1}, {9, 0, 7, 1}}},
+      // A run ends with its row, and equal runs in neighbouring rows are not merged.
+      {"run at a row's end, then at a row's start", {4, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"0011", "1100"}},
+       true, {{2, 0, 2, 1}, {0, 1, 2, 1}}},
+      {"two equal rows", {4, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {"0110", "0110"}}, true,
+       {{1, 0, 2, 1}, {1, 1, 2, 1}}},
       {"palette black first", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kBlack, kWhite}, {"0110"}}, true,
        {{1, 0, 2, 1}}},
       {"palette black second", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kWhite, kBlack}, {"0110"}}, true,
        {{0, 0, 1, 1}, {3, 0, 1, 1}}},
       {"palette without black", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kWhite, kRed}, {"0110"}}, false, {}},
       {"palette of one entry", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kBlack}, {"0000"}}, false, {}},
+      // Black has all three channels at 0; here only the red one is 0 in both entries.
+      {"palette of green and blue", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kGreen, kBlue}, {"0110"}}, false, {}},
+      // The second byte is padded with 0 bits, which would be opaque here if they were pixels.
+      {"palette black second, all transparent",
+       {9, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {kWhite, kBlack}, {"111111111"}}, true, {}},
+      // Encode writes '1' as 255 at depth 8, which is no index of this palette, so the row is all '0'.
+      {"8-bit palette", {4, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {kBlack, kWhite}, {"0000"}}, false, {}},
+      {"interlaced palette", {4, 1, 1, PNG_COLOR_TYPE_PALETTE, true, {kBlack, kWhite}, {"0110"}}, false, {}},
       {"24-bit", {4, 1, 8, PNG_COLOR_TYPE_RGB, false, {}, {"0110"}}, false, {}},
       {"8-bit grey", {4, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {"0110"}}, false, {}},
       {"interlaced", {4, 1, 1, PNG_COLOR_TYPE_GRAY, true, {}, {"0110"}}, false, {}},
@@ -99,6 +122,20 @@
   // Signature 8 + length 4 + type 4 + body 13 puts IHDR's CRC at bytes 29 to 32, so byte 30 is a
   // CRC byte and the stored checksum no longer matches.
   bad_crc[30] ^= 0x40;  // inside IHDR
+  // The signature is 89 'P' 'N' 'G' CR LF 1A LF, so this drops the CR, as a newline conversion does.
+  std::string lost_cr = good;
+  lost_cr.erase(4, 1);
+  // The low four bits of the first zlib byte name the compression method. Only 8 is valid, and this
+  // makes it 15.
+  std::string bad_stream = good;
+  size_t idat = good.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  bad_stream[idat + 4] ^= 0x07;
+  // IHDR ends at byte 33. PLTE follows with length 4 + type 4 + two entries 6 + CRC 4 = 18 bytes.
+  std::string no_palette = Encode({4, 1, 1, PNG_COLOR_TYPE_PALETTE, false,
+                                   {png_color{0, 0, 0}, png_color{255, 255, 255}}, {"0110"}});
+  ASSERT_EQ(no_palette.find("PLTE"), 37u);
+  no_palette.erase(33, 18);
   const Case kCases[] = {
       {"empty", ""},
       {"seven bytes of signature", good.substr(0, 7)},
@@ -106,6 +143,9 @@
       {"not a PNG", "GIF89a" + std::string(40, 'x')},
       {"cut in the image data", good.substr(0, good.size() - 20)},
       {"header checksum wrong", bad_crc},
+      {"signature without its CR", lost_cr},
+      {"image data not a zlib stream", bad_stream},
+      {"palette image without PLTE", no_palette},
       // The pixel cap refuses these from the header alone, before a row is read or allocated.
       {"100000 x 100000", ForgedHeader(100000, 100000)},
       {"16384 x 16384 (over the pixel cap)", ForgedHeader(16384, 16384)},
@@ -119,6 +159,13 @@
   // Even with a claimed size of 100, a null pointer gives no region.
   PngRgn null_data(nullptr, 100);
   EXPECT_FALSE(null_data.HasRegion());
+  // The IDAT checksum and IEND take the last 16 bytes, so each of these cuts loses image data.
+  for (size_t length = 0; length <= good.size() - 20; ++length) {
+    std::string piece = good.substr(0, length);
+    PngRgn region(piece.data(), piece.size());
+    EXPECT_FALSE(region.HasRegion()) << "first " << length << " bytes";
+    EXPECT_TRUE(region.rects().empty()) << "first " << length << " bytes";
+  }
   bool has_region = false;
   // The untouched image still decodes, rows "0110" and "1111" giving {1, 0, 2, 1} and {0, 1, 4,
   // 1}, so the failures above come from the damage alone.
@@ -126,5 +173,36 @@
   EXPECT_TRUE(has_region);
 }
 
+// The forged headers above end after IHDR, so they would be refused as unfinished at any size. These
+// files are complete, and only the side length decides whether they give a region.
+TEST(PngRgnTest, SideLimitItselfIsAccepted) {
+  const int kLimit = static_cast<int>(PngRgn::kMaxSide);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool has_region;
+  };
+  const Case kCases[] = {
+      {"as wide as allowed", kLimit, 1, true},
+      {"one pixel too wide", kLimit + 1, 1, false},
+      {"as high as allowed", 1, kLimit, true},
+      {"one pixel too high", 1, kLimit + 1, false},
+  };
+  for (const Case& c : kCases) {
+    std::string row(static_cast<size_t>(c.width), '1');
+    std::vector<std::string> rows(static_cast<size_t>(c.height), row);
+    std::string png = Encode({c.width, c.height, 1, PNG_COLOR_TYPE_GRAY, false, {}, rows});
+    ASSERT_FALSE(png.empty()) << c.name;
+    // Every pixel is opaque, so each row is one rectangle as wide as the image.
+    std::vector<ShapeRect> expected;
+    if (c.has_region) {
+      for (int y = 0; y < c.height; ++y) expected.push_back({0, y, c.width, 1});
+    }
+    bool has_region = false;
+    EXPECT_EQ(Rects(png, &has_region), expected) << c.name;
+    EXPECT_EQ(has_region, c.has_region) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
